Most of the drawing tests look at only a point or two of each shape, often its middle. A sprite, layer, clip or captured picture that came out too large, cropped on one side or shifted by several points could still pass. We want these tests to pin down the area a shape covers: its colour close to its edges, and the background just past the sides that lie in view. The letterbox and stretch tests should follow the borders in the same way. We also want coverage for sprites placed under a scaled or turned parent. The existing checks stay.

The drawing tests rest on `expectColour`, which compares a single pixel with an expected colour. That suits a point chosen for a particular reason, but it says little about how far a shape reaches. Several tests have just one or two such points per shape, so what they really establish is that something of the right colour lies at that spot.

The doubled green sprite shows the weakness. It should cover 90 to 110 in both directions, and the present points are (100, 100), (108, 108) and (112, 100). Suppose it started at x = 85 instead of 90. The first two points would still be green and the third still black, so the test would pass with a sprite 5 points too wide on its left. The bottom edge is just as open, because no point lies below it.

The half-opaque red sprite is weaker still, since its only point is (600, 100), its centre. Drawn at twice its size, it would cover 590 to 610 instead of 595 to 605 across, and the centre would still read 128. The additive pair at (600, 300) is also checked in the centre alone.

I want to state the covered area once and have the sampling derived from it. That takes two helpers. `expectFilled` looks at a 5 by 5 grid inside a rectangle, and `expectSurrounded` looks at five points along each side, just outside it. They are separate because many shapes have two colours. The halves of a picture have to be checked one by one, whereas the background surrounds the whole.

The alternative is to add more hand-picked `expectColour` calls in every test. That would need about twenty points to cover the four sides of one shape, and a reader would have to work out which edge each number guards. Comparing every pixel is also possible, but one wrong shape would then report hundreds of failures, and the pixels right on an edge depend on rounding. A small grid that stays clear of the edges catches the same misplacements with readable output.

The distance from the edge matters. `kEdgeMargin` is 2, so for the green sprite the inner samples run from 92 to 107 and the outer ones lie at 87 and 112. With the wrong left edge at 85, the samples at x = 87 come out green where black is expected, and the test fails. For the red sprite at double size, the samples at x = 592 show red instead of black, so that fault is caught as well.

The margin also has to hold in the 360 x 640 frame, where one frame pixel spans two design points. There the sprite centred at (300, 600) covers 295 to 305, which is 147.5 to 152.5 in frame pixels, so its edges fall in the middle of pixels. The inner samples at 297 and 302 land near pixels 148 and 151, and the outer ones at 292 and 307 near 146 and 153. Whichever way the edge is rounded, those samples are on the correct side of it.

Some shapes touch the edge of the design area. The row of fifty sprites starts at x = -5, the second texture's sprite sits on the origin, and the blue rectangle of the clip test starts at x = 0. There is no pixel to read beyond such a side, so `expectSurrounded` skips samples outside 720 x 1280. The expected areas for these shapes name their visible part, for example 0 to 495 for the row.

`expectFilled` needs an area at least 5 points wide and high, otherwise its first sample would lie past its last. It asserts this, so a badly chosen rectangle fails instead of sampling elsewhere. The overlapping case uses exactly that minimum: at spacing 5, the visible strip of each sprite but the last is 5 points wide and is sampled along its middle column. The last sprite has nothing on top of it and is checked over its full 10 points.

Where a picture is enlarged, I have to allow for texture filtering near the line where two colours meet. The turned sprite is scaled by 4, so one texel covers 4 points, and the red and blue areas each stop one texel short of the middle. Its outer edges have no such problem, because the texels next to them have the same colour. At natural size the ordinary margin already covers more than a texel.

Some areas are worth checking because they must stay empty. Four of the five sprites in the culling test lie past the edges, and black squares at the four borders show that none of them is pulled into view. The render-target test draws red at (0, 50) in the target's own coordinates, so that same place in the frame must be black. For the layers, the black areas above the panel and above the child behind it fix the upper edges of both.

A parent's transform deserves its own test, since a sprite's area depends on it as much as on its own settings. A parent at (200, 200) scaled by 4 across and 2 up takes a 20 x 10 child at (10, 20) to 240 to 320 across and 240 to 260 up. A parent at (400, 800), doubled and turned a quarter clockwise, takes a child at (10, 5) to 410 to 430 across and 740 to 780 up, with red on top. A third child turns back against its parent and must appear upright, centred on (450, 1000). The spot the first two children would occupy if their parents were ignored must be black.

The `Letterbox` tests read frame pixels rather than design points, so the helpers do not fit them. For the 1536 x 2048 frame I check the same seven columns at five heights: the outermost columns 0 and 1535, then pixels close to both sides of the edges at 192 and 1344, and the middle. A bar that was missing only near the top or bottom would escape the present black points, which all lie at y = 1000. For the stretched frames, the two remaining corners and the middles of the other three sides join the points already there.

I keep the present `expectColour` calls. Their comments explain what individual points tell apart, such as a shape that turned from one whose colours merely swapped, and the area checks do not replace that explanation. The expectations use only positions, sizes, scales and quarter turns that the tests set themselves, so they should hold for the renderer as it stands. I still have to confirm that by running the suite, above all for the frames of half size.

@@ -55,6 +55,57 @@
     EXPECT_NEAR(got.b, expected.b, tolerance) << "at " << x << "," << y;
 }
 
+// Points left out on either side of a shape's edge, so that the rounding of the edge to a frame
+// pixel does not decide a check. In a frame of half the design's size this is one pixel.
+constexpr int kEdgeMargin = 2;
+// Areas are sampled at both ends of each direction and at three places between them.
+constexpr int kSteps = 4;
+constexpr int kDesignWide = 720, kDesignHigh = 1280;
+
+int sampleAt(int first, int last, int step) {
+    return first + (last - first) * step / kSteps;
+}
+
+// The whole of `area` (design points, whole numbers) shows `colour`, up to the margin at its edges.
+void expectFilled(engine::testing::HeadlessHarness& h, const char* what, const Rect& area, Color4B colour,
+                  int tolerance = 2) {
+    SCOPED_TRACE(what);
+    const int left = int(area.getMinX()) + kEdgeMargin;
+    const int right = int(area.getMaxX()) - 1 - kEdgeMargin;
+    const int bottom = int(area.getMinY()) + kEdgeMargin;
+    const int top = int(area.getMaxY()) - 1 - kEdgeMargin;
+    // An area under 5 points wide or high has nothing left between its margins.
+    ASSERT_LE(left, right);
+    ASSERT_LE(bottom, top);
+    for (int i = 0; i <= kSteps; ++i) {
+        for (int j = 0; j <= kSteps; ++j) {
+            expectColour(h, sampleAt(left, right, i), sampleAt(bottom, top, j), colour, tolerance);
+        }
+    }
+}
+
+// Just past each side of `area` the frame shows `colour`. Samples outside the design area are
+// skipped, so a shape that touches its border is checked on the other sides.
+void expectSurrounded(engine::testing::HeadlessHarness& h, const char* what, const Rect& area,
+                      Color4B colour) {
+    SCOPED_TRACE(what);
+    const int left = int(area.getMinX()), right = int(area.getMaxX()) - 1;
+    const int bottom = int(area.getMinY()), top = int(area.getMaxY()) - 1;
+    const int reach = kEdgeMargin + 1;
+    auto check = [&](int x, int y) {
+        if (x >= 0 && x < kDesignWide && y >= 0 && y < kDesignHigh) {
+            expectColour(h, x, y, colour);
+        }
+    };
+    for (int i = 0; i <= kSteps; ++i) {
+        const int x = sampleAt(left, right, i), y = sampleAt(bottom, top, i);
+        check(left - reach, y);
+        check(right + reach, y);
+        check(x, bottom - reach);
+        check(x, top + reach);
+    }
+}
+
 } // namespace
 
 TEST(Rendering, AnchoredRotatedScaledAndTintedSpritesLandWhereExpected) {
@@ -132,6 +183,86 @@
     // Half-opaque red over black leaves 255 * 128 / 255 = 128.
     expectColour(h, 600, 100, {128, 0, 0, 255}, 3);
     expectColour(h, 600, 300, {255, 255, 0, 255});
+
+    // The points above tell likely mistakes apart; the areas below pin down each sprite's extent.
+    expectFilled(h, "plain, left half", {200, 1000, 10, 10}, kRed);
+    expectFilled(h, "plain, right half", {210, 1000, 10, 10}, kBlue);
+    expectSurrounded(h, "plain", {200, 1000, 20, 10}, kBlack);
+    expectFilled(h, "flipped, left half", {200, 900, 10, 10}, kBlue);
+    expectFilled(h, "flipped, right half", {210, 900, 10, 10}, kRed);
+    expectSurrounded(h, "flipped", {200, 900, 20, 10}, kBlack);
+
+    // A texel covers 4 points here. One is left out on either side of the middle at y = 640, where
+    // filtering could mix the two colours.
+    expectFilled(h, "turned, upper half", {340, 644, 40, 36}, kRed);
+    expectFilled(h, "turned, lower half", {340, 600, 40, 36}, kBlue);
+    expectSurrounded(h, "turned", {340, 600, 40, 80}, kBlack);
+
+    expectFilled(h, "green", {90, 90, 20, 20}, {0, 255, 0, 255});
+    expectSurrounded(h, "green", {90, 90, 20, 20}, kBlack);
+    expectFilled(h, "faded", {595, 95, 10, 10}, {128, 0, 0, 255}, 3);
+    expectSurrounded(h, "faded", {595, 95, 10, 10}, kBlack);
+    // The two sprites cover the same square, so no rim of plain red or green may be left.
+    expectFilled(h, "glow on base", {595, 295, 10, 10}, {255, 255, 0, 255});
+    expectSurrounded(h, "glow on base", {595, 295, 10, 10}, kBlack);
+}
+
+TEST(Rendering, SpritesFollowTheScaleTurnAndPositionOfTheirParent) {
+    engine::testing::HeadlessHarness h;
+    Scene* scene = Scene::create();
+    Texture* halves = twoColourTexture(20, 10, kRed, kBlue);
+
+    // The parent's scale applies to the child's position as well as to its picture: (10, 20)
+    // becomes (40, 40), and 20 x 10 becomes 80 x 20.
+    Node* scaled = Node::create();
+    scaled->setPosition(200, 200);
+    scaled->setScale(4.0f, 2.0f);
+    scene->addChild(scaled);
+    Sprite* stretched = Sprite::createWithTexture(halves);
+    stretched->setAnchorPoint({0, 0});
+    stretched->setPosition(10, 20);
+    scaled->addChild(stretched);
+
+    // A quarter turn clockwise takes (x, y) to (y, -x). Doubled, the child's 10..30 x 5..15 lands
+    // 10 to 30 right of the parent and 20 to 60 below it.
+    Node* turned = Node::create();
+    turned->setPosition(400, 800);
+    turned->setScale(2.0f);
+    turned->setRotation(90.0f);
+    scene->addChild(turned);
+    Sprite* carried = Sprite::createWithTexture(halves);
+    carried->setAnchorPoint({0, 0});
+    carried->setPosition(10, 5);
+    turned->addChild(carried);
+
+    // The child turns back by as much as its parent turns, so its picture is upright again, but its
+    // position (0, 50) still goes to the parent's right.
+    Node* pivot = Node::create();
+    pivot->setPosition(400, 1000);
+    pivot->setRotation(90.0f);
+    scene->addChild(pivot);
+    Sprite* upright = Sprite::createWithTexture(halves);
+    upright->setRotation(-90.0f);
+    upright->setPosition(0, 50);
+    pivot->addChild(upright);
+
+    h.run(scene);
+    h.step();
+    h.render();
+
+    // As elsewhere, one texel is left out on either side of the line where enlarged colours meet:
+    // 4 points for the first child and 2 for the second.
+    expectFilled(h, "stretched, left half", {240, 240, 36, 20}, kRed);
+    expectFilled(h, "stretched, right half", {284, 240, 36, 20}, kBlue);
+    expectSurrounded(h, "stretched", {240, 240, 80, 20}, kBlack);
+    expectFilled(h, "carried, upper half", {410, 762, 20, 18}, kRed);
+    expectFilled(h, "carried, lower half", {410, 740, 20, 18}, kBlue);
+    expectSurrounded(h, "carried", {410, 740, 20, 40}, kBlack);
+    expectFilled(h, "upright, left half", {440, 995, 10, 10}, kRed);
+    expectFilled(h, "upright, right half", {450, 995, 10, 10}, kBlue);
+    expectSurrounded(h, "upright", {440, 995, 20, 10}, kBlack);
+    // The first two children would be here if their parents were ignored.
+    expectFilled(h, "the children's own positions", {10, 5, 20, 25}, kBlack);
 }
 
 TEST(Rendering, ChildrenBehindAndInFrontOfTheirParentAndOpacityCascade) {
@@ -170,6 +301,20 @@
     expectColour(h, 410, 410, kBlue);
     expectColour(h, 440, 440, kBlack);
     expectColour(h, 610, 410, kBlack);
+
+    // What shows of the three layers: the front child in full, the panel to its right, and the
+    // child behind from the panel's right edge on.
+    expectFilled(h, "child in front", {100, 100, 50, 200}, {0, 255, 0, 255});
+    expectFilled(h, "panel beside the front child", {150, 100, 50, 100}, kBlue);
+    expectFilled(h, "child behind, past the panel", {200, 100, 100, 50}, kRed);
+    // The black above the panel and above the child behind fixes their upper edges.
+    expectFilled(h, "above the panel", {150, 200, 150, 100}, kBlack);
+    expectFilled(h, "above the child behind", {200, 150, 100, 50}, kBlack);
+    expectSurrounded(h, "all three layers", {100, 100, 200, 200}, kBlack);
+
+    expectFilled(h, "child of the invisible layer", {400, 400, 20, 20}, kBlue);
+    expectSurrounded(h, "child of the invisible layer", {400, 400, 20, 20}, kBlack);
+    expectFilled(h, "layer of opacity 0", {600, 400, 20, 20}, kBlack);
 }
 
 TEST(Rendering, SpritesOfOneTextureDrawInOneGeometryCall) {
@@ -196,6 +341,13 @@
     EXPECT_EQ(stats.quads, 52);
     // One call for the fifty, one for the second texture and one for the additive sprite.
     EXPECT_EQ(stats.geometryCalls, 3);
+    // Sharing a call must not lose or move a sprite. The fifty stand edge to edge from x = -5 to
+    // 495 and so form one band without gaps.
+    expectFilled(h, "the fifty", {0, 495, 495, 10}, Color4B::WHITE);
+    expectSurrounded(h, "the fifty", {0, 495, 495, 10}, kBlack);
+    // A quarter of each sprite at the origin is in view.
+    expectFilled(h, "at the origin", {0, 0, 5, 5}, Color4B::WHITE);
+    expectSurrounded(h, "at the origin", {0, 0, 5, 5}, kBlack);
 }
 
 // Sprites of two textures taking turns (a board of plain and special bubbles) share two geometry
@@ -230,7 +382,16 @@
         for (int i = 0; i < 6; ++i) {
             // The left edge of each sprite shows it, whatever came before (the later one is on top).
             expectColour(h, int(100.0f + c.spacing * float(i)) + 1, 305, i % 2 == 0 ? kRed : kBlue);
-        }
+            // A sprite shows up to where the next one covers it; the last one shows in full.
+            const float left = 100.0f + c.spacing * float(i);
+            const float shown = i < 5 && c.spacing < 10.0f ? c.spacing : 10.0f;
+            expectFilled(h, c.name, {left, 300.0f, shown, 10.0f}, i % 2 == 0 ? kRed : kBlue);
+            if (c.spacing > 10.0f) {
+                // Merged into one call or not, the gaps between the sprites stay empty.
+                expectSurrounded(h, c.name, {left, 300.0f, 10.0f, 10.0f}, kBlack);
+            }
+        }
+        expectSurrounded(h, c.name, {100.0f, 300.0f, 5.0f * c.spacing + 10.0f, 10.0f}, kBlack);
     }
 }
 
@@ -254,6 +415,13 @@
     // Culled quads are counted apart from drawn ones: 1 + 4 make up the five sprites.
     EXPECT_EQ(stats.culledQuads, 4);
     expectColour(h, 300, 600, Color4B::WHITE);
+    expectFilled(h, "the sprite in view", {295, 595, 10, 10}, Color4B::WHITE);
+    expectSurrounded(h, "the sprite in view", {295, 595, 10, 10}, kBlack);
+    // Nothing of the other four may show at the border nearest to them.
+    expectFilled(h, "left border", {0, 590, 20, 20}, kBlack);
+    expectFilled(h, "right border", {700, 590, 20, 20}, kBlack);
+    expectFilled(h, "bottom border", {290, 0, 20, 20}, kBlack);
+    expectFilled(h, "top border", {290, 1260, 20, 20}, kBlack);
 }
 
 TEST(Rendering, RotatedAndTrimmedFramesShowTheirPicture) {
@@ -287,6 +455,12 @@
     // in and its colours meet at x = 120.
     expectColour(h, 112, 105, kRed);
     expectColour(h, 128, 105, kBlue);
+    // The picture ends flush with the content's right edge, so the whole trimmed margin is on the
+    // left.
+    expectFilled(h, "trimmed margin", {100, 100, 10, 10}, kBlack);
+    expectFilled(h, "picture, left half", {110, 100, 10, 10}, kRed);
+    expectFilled(h, "picture, right half", {120, 100, 10, 10}, kBlue);
+    expectSurrounded(h, "picture", {110, 100, 20, 10}, kBlack);
 }
 
 namespace {
@@ -415,6 +589,12 @@
     // lower half was left undrawn.
     expectColour(h, 350, 380, kRed);
     expectColour(h, 350, 320, kBlack);
+    expectFilled(h, "capture, upper half", {300, 350, 100, 50}, kRed);
+    expectFilled(h, "capture, lower half", {300, 300, 100, 50}, kBlack);
+    expectSurrounded(h, "capture", {300, 300, 100, 100}, kBlack);
+    // The rectangle went into the target alone: the frame is empty at the rectangle's own
+    // coordinates.
+    expectFilled(h, "where the rectangle was given", {0, 50, 100, 50}, kBlack);
     capture->target->release();
 }
 
@@ -449,6 +629,13 @@
     expectColour(h, 200, 320, kBlack);
     expectColour(h, 310, 200, kBlack);
     expectColour(h, 20, 720, kBlue);
+    // All four edges of the red are clip edges: the left one is the second clip's, the others are
+    // the first one's.
+    expectFilled(h, "both clips", {150, 100, 150, 200}, kRed);
+    expectSurrounded(h, "both clips", {150, 100, 150, 200}, kBlack);
+    // After the pops the rectangle shows in full, not cut by a clip left behind.
+    expectFilled(h, "after the pops", {0, 700, 50, 50}, kBlue);
+    expectSurrounded(h, "after the pops", {0, 700, 50, 50}, kBlack);
 }
 
 namespace {
@@ -495,6 +682,18 @@
     EXPECT_EQ(h.framePixelAt(195, 5), Color4B::WHITE);
     EXPECT_EQ(h.framePixelAt(1340, 2040), Color4B::WHITE);
     EXPECT_EQ(h.framePixelAt(1346, 1000), kBlack);
+    // The bars start at the frame's own sides, and their inner edges are the same at every height
+    // looked at.
+    for (const int y : {5, 512, 1024, 1536, 2040}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(h.framePixelAt(0, y), kBlack);
+        EXPECT_EQ(h.framePixelAt(189, y), kBlack);
+        EXPECT_EQ(h.framePixelAt(195, y), Color4B::WHITE);
+        EXPECT_EQ(h.framePixelAt(768, y), Color4B::WHITE);
+        EXPECT_EQ(h.framePixelAt(1340, y), Color4B::WHITE);
+        EXPECT_EQ(h.framePixelAt(1346, y), kBlack);
+        EXPECT_EQ(h.framePixelAt(1535, y), kBlack);
+    }
 
     const Vec2 centre = touchAt(h, {768, 1024});
     EXPECT_NEAR(centre.x, 360.0f, 1e-3);
@@ -516,6 +715,13 @@
         EXPECT_EQ(h.framePixelAt(0, 0), Color4B::WHITE);
         EXPECT_EQ(h.framePixelAt(int(frame.width) - 1, int(frame.height) - 1), Color4B::WHITE);
         EXPECT_EQ(h.framePixelAt(5, int(frame.height) / 2), Color4B::WHITE);
+        // The other two corners and the middles of the other three sides: no bar anywhere.
+        const int lastX = int(frame.width) - 1, lastY = int(frame.height) - 1;
+        EXPECT_EQ(h.framePixelAt(lastX, 0), Color4B::WHITE);
+        EXPECT_EQ(h.framePixelAt(0, lastY), Color4B::WHITE);
+        EXPECT_EQ(h.framePixelAt(lastX, lastY / 2), Color4B::WHITE);
+        EXPECT_EQ(h.framePixelAt(lastX / 2, 0), Color4B::WHITE);
+        EXPECT_EQ(h.framePixelAt(lastX / 2, lastY), Color4B::WHITE);
 
         const Vec2 quarter = touchAt(h, {frame.width / 4, frame.height / 4});
         // A quarter of the way across and down is 720 / 4 = 180 and 1280 * 3 / 4 = 960, whatever
